Some of the storage tests depend on what ran before them, or check too little to notice a wrong result. SecureWipeTest fails when it is repeated in one process, because its counts carry over. The user data directory test discards any XDG_DATA_HOME that was already set. The file-writer failures, the refused authentication contexts and the existence checks can pass or crash on leftovers, or without touching a stored password. These tests should start from a known state, leave the process as they found it, and judge only what they did themselves, so that a red or green result can be trusted.

The clearest fault is in the SecureWipe test. `freedSizes` and `freedAllZero` are namespace-scope variables that `recordFreed` updates, and nothing resets them. The test then compares `freedSizes.size()` with absolute numbers: 1, 4 and 5. Those numbers are right only if the vector is empty when the test begins, which holds for the first run in a process and for no later one.

With `--gtest_repeat=2`, the first pass ends with five recorded sizes. In the second pass, `grown.resize(...)` frees one block, so the size is 6 while the test expects 1, and the later size checks see 9 and 10 instead of 4 and 5. `freedAllZero` has the same flaw in another form: once it is false it stays false, so one bad pass condemns each later pass as well. With a reset at the start, the second pass sees 1, 4 and 5 again.

The end of the same test has a related weakness. `observeFreedSecrets(nullptr)` is the last statement, so an exception that escapes earlier leaves `recordFreed` installed for whatever runs next. A fatal assertion would have the same effect, which makes it unsafe to use one here. Yet one is wanted, because `freedSizes.back()` is read right after a non-fatal size check and is undefined on an empty vector.

I could clear the two variables at the top of the test, and that alone would cure the repeat. It would not cure the early exit, though. A small scoped recorder handles both: its constructor resets the state and installs the observer, and its destructor uninstalls it. The observer type is a plain function pointer without a user argument, so the recorded data has to stay static, and the recorder resets it rather than owning it per instance. It must be declared before the `TransientSecret`, so that it outlives the secret. With that in place, the check for four freed blocks can be fatal and protect the `back()` call after it.

The data directory test shows the same pattern with the environment. It calls `setenv`, then `userDataDirectory()`, then `unsetenv`. If the process starts with XDG_DATA_HOME set to `/srv/data`, the variable is gone afterwards instead of being `/srv/data` again. If `userDataDirectory()` throws, `unsetenv` is never reached, and the variable keeps naming a path inside a `TemporaryDirectory` that has been deleted by then. The comment that nothing else here reads the variable excuses the first problem only as long as it stays true.

A guard that remembers the previous value settles both cases. It has to copy the text from `getenv` into a string before calling `setenv`, because the returned pointer may not survive the change. It also has to tell an unset variable from an empty one, so the saved value is an optional string: `/srv/data` comes back as `/srv/data`, an empty value comes back empty, and an unset variable is unset again. The guard belongs under the same non-Apple condition as its one use, so that a macOS build does not carry an unused class. With the variable handled separately, the combined boolean can become a comparison of paths and a check that the directory exists, and a mismatch then prints both paths.

In the atomic writer test, the loop sets `failingStep` and checks that a `FileSystemError` is thrown and the old file survives. It does not check that the chosen step was reached. If the writer failed at `createTemporaryFile` for an unrelated reason, the rows for `writeAll`, `sync`, `close` and `rename` would still pass. The fake file system records its steps, but the record is not cleared per row, so it still holds the steps of earlier writes.

I clear `steps` for each row, then require the failing step to be among the recorded ones and `syncDirectory` to be absent. I deliberately do not compare the whole sequence here. After a failed `writeAll` the writer probably closes the descriptor while cleaning up, and the exact order of that cleanup is not what this test is about. For `Step::sync`, a record that contains `sync` but no `syncDirectory` is enough to show that the intended fault is the one that was exercised.

The refused-context test starts with an empty Keychain and ends by checking that `backend.items` is still empty. That catches a create or a save that slips through, but it says little about the other two calls. Suppose `deleteSecret` sent its query without a context and then reported `authenticationContextUnavailable`. The error would match, and deleting from an empty store leaves it empty, so the test would pass. With a stored password in place, the same fault removes the item and the test fails.

So the test should first store a password through an accepted context. Its value needs to differ from the `x` that the fixture's create and save calls send, because otherwise an overwrite would go unnoticed; I use `kept`. After each refused context, the single item must still hold `kept`. I also want to state the rule from the test's own comment, that a context must not be left out of a query. The fake records a query with a foreign context before refusing it, so demanding an empty call list would be wrong for that row. Demanding that each recorded query carries a context is right for both rows: a missing context let through would show up as a null one.

The existence-check test has a crash hidden in its failure path. For rows with no expected answer it calls `std::rethrow_exception(probe.error())` whenever `row.exists` is empty. If `containsSecret` wrongly returned a value for the row with OSStatus -34018, `probe.error()` would be null, and rethrowing a null pointer is undefined behaviour. The checks just above would have recorded the failure, but the process might die before the remaining rows run. An exception of another type would escape the catch clause and end the test early too.

Reading the error only when `probe.threw<SecretStoreError>()` is true removes that danger, and it hides nothing because the line before already demands that exact outcome. The rows also share one backend and one log. The last row and an earlier one both carry the code 2, so a wrongly logged line from the earlier row would be counted again in the last. I clear the received calls, the made contexts and the log at the start of each row, and require exactly one call and one made context. The context requirement is fatal, since `madeContexts.back()` is used further down and would now meet an empty vector if none were made.

The expected outcomes do not change: the row for -34018 still expects an error and one log line, and the row for 0 still expects true and none. The one-call requirement rests on `containsSecret` making one context and one query per check, which its interface does not spell out, and I am relying on that rather than on a looser non-empty check. To confirm the result, the tests need to pass once, pass with `--gtest_repeat=2`, and pass with XDG_DATA_HOME set beforehand.

@@ -196,13 +196,44 @@
          {Step::createTemporaryFile, Step::writeAll, Step::sync, Step::close, Step::rename}) {
         SCOPED_TRACE(static_cast<int>(step));
         faults.failingStep = step;
+        faults.steps.clear();
         TemporaryDirectory::write(file, "old\n");
         EXPECT_THAT([&] { writer.write(file, "new content that never lands"); },
                     testing::ThrowsMessage<FileSystemError>(testing::EndsWith("not changed.")));
+        // The chosen step was reached, so it is what failed, and the write did not go on.
+        EXPECT_NE(std::ranges::count(faults.steps, step), 0);
+        EXPECT_EQ(std::ranges::count(faults.steps, Step::syncDirectory), 0);
         EXPECT_EQ(TemporaryDirectory::read(file), "old\n");
         EXPECT_EQ(TemporaryDirectory::names(directory.path()), onlyTheFile);
     }
 }
+
+#if !defined(__APPLE__)
+// Sets an environment variable while it lives, then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name_)) {
+            previous_ = previous; // copied: setenv may invalidate the pointer
+        }
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+#endif
 
 TEST(UserDataDirectoryTest, FollowsTheXdgRuleAndCreatesTheDirectory) {
     const std::filesystem::path share = "/home/u/.local/share";
@@ -215,10 +246,9 @@
 #if !defined(__APPLE__)
     TemporaryDirectory directory;
     const auto expected = directory.path() / "a" / "b";
-    ::setenv("XDG_DATA_HOME", expected.c_str(), 1);
-    const auto resolved = userDataDirectory();
-    ::unsetenv("XDG_DATA_HOME"); // nothing else here reads it
-    EXPECT_TRUE(resolved == expected && std::filesystem::is_directory(expected));
+    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", expected.string());
+    EXPECT_EQ(userDataDirectory(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
 #endif
 }
 
@@ -354,14 +384,22 @@
         void setInteractionNotAllowed(bool) override {}
         void invalidate() override {}
     };
+    // A stored password, unlike the one `calls` send, shows any call that gets through.
+    ASSERT_EQ(failureOf(store.createSecret(secretBytes("kept"), entryID, context)), std::nullopt);
     for (const Context& refused : {Context(), Context(std::make_shared<ForeignContext>())}) {
         SCOPED_TRACE(refused ? "foreign" : "none");
         context = refused;
+        backend.received.clear();
         for (const auto& call : calls) {
             EXPECT_EQ(call(), SecretStoreError::authenticationContextUnavailable());
         }
-    }
-    EXPECT_TRUE(backend.items.empty());
+        // Only the backend can tell a foreign context, so that one is sent, but never left out.
+        EXPECT_TRUE(std::ranges::all_of(backend.received, [](const auto& sent) {
+            return sent.query.authenticationContext != nullptr;
+        }));
+        ASSERT_EQ(backend.items.size(), 1U);
+        EXPECT_TRUE(test::sameBytes(backend.items.begin()->second.value, "kept"));
+    }
 }
 
 TEST_F(SecretStoreTest, ContainsAsksWithAFreshContextThatCannotPromptAndInvalidatesIt) {
@@ -380,12 +418,19 @@
                         {KeychainStatus::fromSecretService(other, 2), std::nullopt}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.status.code);
+        // Each row is judged by its own calls, contexts and log lines.
+        backend.received.clear();
+        backend.madeContexts.clear();
+        logs.clear();
         backend.script(test::FakeKeychainBackend::status(row.status));
         test::TaskProbe<bool> probe(executor, store.containsSecret(entryID));
         executor.runUntilIdle();
         EXPECT_EQ(probe.succeeded() ? std::optional(probe.value()) : std::nullopt, row.exists);
         EXPECT_EQ(probe.threw<SecretStoreError>(), !row.exists);
-        if (!row.exists) {
+        EXPECT_EQ(backend.received.size(), 1U);
+        ASSERT_EQ(backend.madeContexts.size(), 1U);
+        // Without such an error there is nothing to rethrow, and the check above has failed.
+        if (probe.threw<SecretStoreError>()) {
             try {
                 std::rethrow_exception(probe.error());
             } catch (const SecretStoreError& error) {
@@ -404,23 +449,42 @@
     }
 }
 
-// The sizes of the blocks that wiping buffers free while observed, and whether all were zeros.
-std::vector<std::size_t> freedSizes;
-bool freedAllZero = true;
-
-void recordFreed(std::span<const std::byte> block) {
-    freedSizes.push_back(block.size());
-    freedAllZero =
-        freedAllZero && std::ranges::all_of(block, [](auto b) { return b == std::byte{}; });
-}
+// Records the blocks that wiping buffers free while it lives. It starts from nothing, so a
+// repeated test counts afresh, and stops observing however the test ends. The observer is a
+// plain function, so what it records is static: use one recorder at a time.
+class FreedSecretRecorder {
+public:
+    FreedSecretRecorder() {
+        sizes_.clear();
+        allZero_ = true;
+        observeFreedSecrets(&record);
+    }
+    ~FreedSecretRecorder() { observeFreedSecrets(nullptr); }
+    FreedSecretRecorder(const FreedSecretRecorder&) = delete;
+    FreedSecretRecorder& operator=(const FreedSecretRecorder&) = delete;
+
+    // The size of each freed block, in order.
+    const std::vector<std::size_t>& sizes() const { return sizes_; }
+    // Whether every freed block held only zeros.
+    bool allZero() const { return allZero_; }
+
+private:
+    static void record(std::span<const std::byte> block) {
+        sizes_.push_back(block.size());
+        allZero_ = allZero_ && std::ranges::all_of(block, [](auto b) { return b == std::byte{}; });
+    }
+
+    static inline std::vector<std::size_t> sizes_;
+    static inline bool allZero_ = true;
+};
 
 TEST(SecureWipeTest, EveryFreedSecretBufferHoldsOnlyZeros) {
-    observeFreedSecrets(&recordFreed);
+    const FreedSecretRecorder freed; // first, so that it outlives every secret below
     {
         auto grown = secretBytes("correct horse");
         const auto copy = grown;
         grown.resize(grown.capacity() + 1, 'x'); // moves to a larger block
-        EXPECT_EQ(freedSizes.size(), 1U);
+        EXPECT_EQ(freed.sizes().size(), 1U);
     }
     TransientSecret secret(secretBytes("battery staple"));
     // What the reader returns or throws passes through, and a throw releases the lock.
@@ -430,13 +494,12 @@
                  std::runtime_error);
     secret.clear();
     secret.clear();
-    EXPECT_EQ(freedSizes.size(), 4U) << "the first clear frees the bytes at once";
-    EXPECT_EQ(freedSizes.back(), 14U);
+    ASSERT_EQ(freed.sizes().size(), 4U) << "the first clear frees the bytes at once";
+    EXPECT_EQ(freed.sizes().back(), 14U);
     EXPECT_EQ(secret.withUnsafeBytes([](auto bytes) { return bytes.size(); }), 0U);
     { const TransientSecret dropped(secretBytes("staple")); }
-    EXPECT_EQ(freedSizes.size(), 5U) << "destruction frees the bytes too";
-    EXPECT_TRUE(freedAllZero);
-    observeFreedSecrets(nullptr);
+    EXPECT_EQ(freed.sizes().size(), 5U) << "destruction frees the bytes too";
+    EXPECT_TRUE(freed.allZero());
 }
 
 } // namespace
